The Windows extraction tests unpack only into empty folders, whereas an update normally lands on files that are already there. Cover a destination that holds an older file of the same name, for slash and MS-DOS backslash names alike, and one where a file stands in place of a needed folder. Windows treats both cases differently from other systems, so a regression there would go unnoticed.

The tests here unpack into a fresh `TempDir`, so `extractPackage` never meets anything at the paths it writes. That is the first-install case. An update is the more common one, and its contract is specific: files of the same name are replaced, and the only thing deleted is a file inside the destination that stands where the package needs a folder. None of that is exercised on Windows by these checks.

The gap matters on this platform in particular. An existing target is replaced by writing a temporary file beside it and renaming that over the target. A plain `rename` on Windows refuses a target that exists, whereas on POSIX it replaces it silently. A mistake in that step could therefore pass elsewhere and leave every Windows update on its old files. The `"\\"` at the end of the destination and the backslashes in MS-DOS names add path forms that the lookup of an existing file has to handle too.

I reuse the archives the tests already have, because their contents are pinned by the existing checks. With `nested.zip` I first put `older and longer` into `a\b\c.txt`. The old text is deliberately longer than the new: an overwrite in place without truncation would give `hello and longer`, while a correct replacement gives exactly `hello`. A neighbour, `a\b\kept.txt`, shows that files the package does not name survive. Comparing the whole of `everythingBelow` also catches a temporary file left behind, which reading `c.txt` alone would miss.

For the blocked folder, I write a plain file named `a` and unpack the same archive. The run should succeed, `a` should become a folder, and `a\b\c.txt` should hold `hello`. I check the result on disk and leave the log alone, since the exact folder lines belong to a different concern and the contract for this case is about what ends up in the destination. The capture is still ended before the checks on the files, so that their failure messages reach the console.

The MS-DOS case gets its own test beside the one for fresh folders. There `dir\sub\file.txt` already holds `older and longer`, and after unpacking `dos-names.zip` it must read `dos`, with the same four paths below the destination as in an empty one. If the backslash name failed to resolve to the existing file, the old text would remain or an extra path would appear, and one of the two checks would fail. I leave out read-only and open files: the stated contract does not say what happens to them, so any expectation would be a guess. The program itself needs no change for these cases, as each expectation follows from what `extractPackage` already promises.

@@ -21,6 +21,31 @@
                           "MUST MAKE DIRECTORY CALLED: " + destination + "/\n"
                           "MUST MAKE DIRECTORY CALLED: " + destination + "/a/\n"
                           "MUST MAKE DIRECTORY CALLED: " + destination + "/a/b/\n");
+    EXPECT_EQ(readFile(dir.path() + "\\a\\b\\c.txt"), "hello");
+}
+
+// A plain rename does not replace an existing file here, as it does on POSIX systems. The old
+// text is the longer one, so that a rest of it would show.
+TEST(WindowsExtraction, ExistingFileIsReplacedAndItsNeighbourKept) {
+    TempDir dir;
+    fs::create_directories(dir.path() + "\\a\\b");
+    writeFile(dir.path() + "\\a\\b\\c.txt", "older and longer");
+    writeFile(dir.path() + "\\a\\b\\kept.txt", "kept");
+    StdoutCapture out;
+    EXPECT_TRUE(extractPackage(fixture("nested.zip"), dir.path() + "\\"));
+    out.text();
+    EXPECT_EQ(everythingBelow(dir.path()), (std::set<std::string>{"a", "a/b", "a/b/c.txt", "a/b/kept.txt"}));
+    EXPECT_EQ(readFile(dir.path() + "\\a\\b\\c.txt"), "hello");
+    EXPECT_EQ(readFile(dir.path() + "\\a\\b\\kept.txt"), "kept");
+}
+
+TEST(WindowsExtraction, FileWhereAFolderIsNeededMakesWay) {
+    TempDir dir;
+    writeFile(dir.path() + "\\a", "in the way");
+    StdoutCapture out;
+    EXPECT_TRUE(extractPackage(fixture("nested.zip"), dir.path() + "\\"));
+    out.text();
+    EXPECT_TRUE(fs::is_directory(dir.path() + "\\a"));
     EXPECT_EQ(readFile(dir.path() + "\\a\\b\\c.txt"), "hello");
 }
 
@@ -55,3 +80,14 @@
     EXPECT_EQ(everythingBelow(dir.path()), (std::set<std::string>{"dir", "dir/sub", "dir/sub/file.txt", "empty"}));
     EXPECT_EQ(readFile(dir.path() + "\\dir\\sub\\file.txt"), "dos");
 }
+
+TEST(WindowsExtraction, BackslashNamesFromMsDosReplaceExistingFiles) {
+    TempDir dir;
+    fs::create_directories(dir.path() + "\\dir\\sub");
+    writeFile(dir.path() + "\\dir\\sub\\file.txt", "older and longer");
+    StdoutCapture out;
+    EXPECT_TRUE(extractPackage(fixture("dos-names.zip"), dir.path() + "\\"));
+    out.text();
+    EXPECT_EQ(everythingBelow(dir.path()), (std::set<std::string>{"dir", "dir/sub", "dir/sub/file.txt", "empty"}));
+    EXPECT_EQ(readFile(dir.path() + "\\dir\\sub\\file.txt"), "dos");
+}
